When a box of a journal line is refused, the message quotes what was typed inconsistently. A long account is cut at 20 characters with no sign of it, while other refused texts appear at full length. Quote both briefly, and mark any cut.

The refusal messages treat the typed text in two ways. Texto_Largo quotes `cuenta.left(20)` and closes the quotation mark straight after it, so a cut account looks like the complete one. Leer_Cajas passes `cajas.Asiento`, `cajas.Fecha`, `cajas.Debe` and `cajas.Haber` whole into its messages, so a paragraph pasted into one of those boxes by mistake is repeated in full, and the explanation that follows the quotation is hard to find. The user needs to recognise the text and to know whether it has been shortened.

I want one small helper in the anonymous namespace that decides how typed text is quoted, used by these five messages. Adding a mark to the account message alone would leave the other four unbounded, and repeating a `left` call in each would let the limits drift apart. Reusing 20 as the common limit is tempting, but it is too short for amounts. The largest amount that db::Money holds, written with sign, separators and euro symbol as "-922.337.203.685.477,5807 €", takes 27 characters, and an amount just beyond the range is the one whose last digits matter in the message. A limit of 30 shows such a figure whole.

Take the account "430000001430000002430000003", three codes run together. Today the message quotes "43000000143000000243", which is not what was typed; with the new limit it quotes all 27 characters. For a debit of "importe pendiente de confirmar por el banco", the message today repeats all 43 characters, and afterwards it quotes "importe pendiente de confirmar..." before saying that it is not a valid amount.

The wording around the quotation, the box named and the conditions for refusing stay as they are, and an account of up to 20 characters is quoted exactly as before. The journal booking code also calls Texto_Largo, so it gets the new account quotation as well. A test should pin the boundary: a refused text of 30 characters appears whole without dots, and one of 31 appears as its first 30 followed by "...". It should check this for the account and for at least one box that Leer_Cajas quotes itself.

@@ -54,6 +54,16 @@
     return l;
 }
 
+// A typed text as the messages quote it: whole up to 30 characters, which holds the largest amount
+// with its sign, separators and currency symbol; a longer one is cut there and ends in "...".
+QString citado(const QString &texto)
+{
+    constexpr int Mostrados = 30;
+    if (texto.size() <= Mostrados)
+        return texto;
+    return texto.left(Mostrados) + QStringLiteral("...");
+}
+
 // The order must match the column lists in Insertar and Modificar, because the values are bound by
 // position.
 QVariantList valores(const Linea &linea)
@@ -81,7 +91,7 @@
     // A text of exactly the column width passes: 9 characters are accepted, 10 refused.
     if (cuenta.size() > LargoCuenta) {
         donde = QStringLiteral("TxtCuenta");
-        mensaje = QStringLiteral("La cuenta \"%1\" tiene mas de %2 caracteres").arg(cuenta.left(20)).arg(LargoCuenta);
+        mensaje = QStringLiteral("La cuenta \"%1\" tiene mas de %2 caracteres").arg(citado(cuenta)).arg(LargoCuenta);
     } else if (descripcion.size() > LargoDescripcion) {
         donde = QStringLiteral("TxtDescripcion");
         mensaje = QStringLiteral("La descripcion tiene mas de %1 caracteres").arg(LargoDescripcion);
@@ -113,11 +123,11 @@
     // is.
     linea.Asiento = cajas.Asiento.trimmed().toInt(&ok);
     if (!ok)
-        return fallo(QStringLiteral("El asiento \"%1\" no es un numero entero").arg(cajas.Asiento),
+        return fallo(QStringLiteral("El asiento \"%1\" no es un numero entero").arg(citado(cajas.Asiento)),
                      QStringLiteral("TxtAsiento"));
     const auto fecha = text::parseDate(cajas.Fecha);
     if (!fecha)
-        return fallo(QStringLiteral("La fecha \"%1\" no es una fecha valida (dd/mm/aaaa)").arg(cajas.Fecha),
+        return fallo(QStringLiteral("La fecha \"%1\" no es una fecha valida (dd/mm/aaaa)").arg(citado(cajas.Fecha)),
                      QStringLiteral("TxtFecha"));
     linea.Fecha = *fecha;
     QString caja;
@@ -130,11 +140,11 @@
     // failure branch is for text that is no amount.
     const auto debe = Leer_Importe(cajas.Debe);
     if (!debe)
-        return fallo(QStringLiteral("El importe del Debe \"%1\" no es un importe valido").arg(cajas.Debe),
+        return fallo(QStringLiteral("El importe del Debe \"%1\" no es un importe valido").arg(citado(cajas.Debe)),
                      QStringLiteral("TxtDebe"));
     const auto haber = Leer_Importe(cajas.Haber);
     if (!haber)
-        return fallo(QStringLiteral("El importe del Haber \"%1\" no es un importe valido").arg(cajas.Haber),
+        return fallo(QStringLiteral("El importe del Haber \"%1\" no es un importe valido").arg(citado(cajas.Haber)),
                      QStringLiteral("TxtHaber"));
     linea.Debe = *debe;
     linea.Haber = *haber;
